Rendering the publish log is wasteful for long runs. EscapeLogText appends ordinary text one code unit at a time, and the error and trace renderings build a new string for nearly every piece of markup in every entry. The line formats are also spelled out separately in the listings and in the XML. Rendering should copy ordinary text in whole stretches and assemble markup without a temporary string for each piece, and each line format should be defined in one place. Errors, Traces, WriteErrorsXml, WriteTracesXml and EscapeLogText must return exactly the same text as today, still marked not translatable.

The cost sits in how the text is put together, not in what it says. EscapeLogText reads the message through PMString's operator[], which checks the index, and hands every ordinary unit to out.Append on its own. A message of a thousand plain letters therefore takes a thousand Append calls to produce a copy of itself. Most log text needs no escape, so the common case is the slow one.

The renderings add a second cost. For each error, WriteErrorsXml calls NonTranslatable three times for fixed markup and takes two more strings back from EscapeLogText. WriteTracesXml does the same for its angle brackets and closing tag. Each NonTranslatable call on a literal makes a PMString from UTF-8 text, so it probably converts the same few characters again for every entry, and the longer opening of a melding line probably needs a heap allocation too.

The formats are also written out twice. The melding line appears in Errors and again in WriteErrorsXml, and the two differ only in whether the texts pass through EscapeLogText. The trace line appears in Traces and in WriteTracesXml, where the second form may also carry a name attribute. Anyone who changes one copy has to remember the other, so a faster assembly is a good moment to bring each pair together.

I build the output in a std::u16string and turn it into a PMString only at the end. PMString already has a constructor that takes a std::u16string and an accessor, GetUTF16, that gives its units, so no new interface is needed. Markup can then be UTF-16 literals, which are appended without any conversion. The NonTranslatable overload that takes a PMString sets the flag on the finished text, as the present code does from the start.

AppendEscaped remembers where the current run of uncopied units begins. An ordinary unit only advances the loop. When a unit needs an escape, the run before it is copied in one append, the escape follows, and the next run begins just after that unit. After the loop the remaining run is copied. An empty text, or one that ends with an escaped unit, leaves an empty last run, and substr at exactly the end of a string_view is valid.

Take the message a<b. Today the a is appended alone, a PMString is made for &lt; and appended, and then the b is appended alone, which gives a&lt;b. With runs, the loop stops at index 1, copies the run of one unit, appends &lt; and sets the run to begin at 2; the b goes out as the last run. The result is the same a&lt;b, but a long message without special characters now takes one copy instead of one call per unit.

Control characters need more care, because their visible form is computed. For a unit below 0x20 other than tab and line feed, the present code writes \u00 and then two hex digits in upper case. I keep a small array holding \u0000 and set its last two digits. Such a unit is below 0x20, so its high digit can only be 0 or 1, and adding it to the character 0 is enough; the low digit still comes from the hex table. A carriage return therefore stays \u000D and the unit 0x1F stays \u001F. The array outlives the append that reads it, so the view of it is safe.

To share a format between the plain and the escaped renderings, I pass the function that writes a text as a parameter. Errors and Traces pass AppendPlain, and the XML functions pass AppendEscaped. A boolean would also work, but a call ending in kTrue says little about what happens to the text, whereas the function's name says it. Escaping first and then calling one plain writer would bring back a temporary copy of every text, which is exactly what I want to avoid.

The trace writer takes the element name and a ready-made attribute. Traces gives the tag as it was added and an empty attribute. WriteTracesXml keeps its check of the tag and builds the name attribute only when the check fails. For the tag 2pass and the message ok, both the present and the new code give <entry name="2pass">ok</entry> with a line feed, because the leading digit makes plainName false. The attribute value still goes through the escaping, so a quote in a tag cannot end it early.

Because the whole document now grows in one buffer, I can also reserve its size. An error line has 46 units of fixed markup: 33 in the opening up to the attribute value, 2 between the attribute and the message, and 11 in the closing tag with its line feed. Adding the stored units and 32 for the root element, whose two tags take 25, covers an error document that needs no escapes. Escapes may still make the buffer grow, and that is harmless.

For traces the tag is written twice but stored once, so the size is an estimate. I allow 24 units per entry: 6 for the brackets and the line feed, and 18 for the second copy of the tag. A further 256 units cover the root and the closing line that EachTrace may add when entries were left out. That line appears only when some entry would have taken the trace past its limit, so the trace can then be close to its largest, and I do not want the line to trigger a regrowth of the whole buffer. A longer tag costs at most some growth, never a wrong result.

Some copying stays. The Tag and Message accessors return a PMString by value, so each stored text is still copied out once before it is written. Avoiding that would mean changing what the class declares to give views of its blocks, which is a wider change than this problem needs. EscapeLogText also stays as a function of its own with the same signature, since the header offers it to the rest of the program; it becomes a thin wrapper around AppendEscaped.

Callers depend on the exact text. The tests compare WriteErrorsXml and WriteTracesXml with whole expected strings and search the trace for elements such as <PrinterOutput>Proof</PrinterOutput>, while the bench and the demo print or keep the lines from Errors. So the spacing, the line feeds and the order of the entries must not move, and Errors and Traces must go on giving unescaped text. The apostrophe also stays unescaped, because the attributes are delimited by double quotes.

A test should pin down the places where runs could go wrong: a special character first, last and next to another one, a text made only of special characters, and an empty text. It should cover a carriage return and 0x1F beside tab and line feed, and a surrogate pair, which must come through whole. For the lines, I would compare an error holding markup in both its function and its message through Errors and through WriteErrorsXml, and check a plain tag, an empty tag and 2pass in WriteTracesXml. IsTranslatable should be false on each returned text.

@@ -10,34 +10,69 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document_helpers/StringHelpers.h"
 
-// Works one UTF-16 unit at a time. The apostrophe stays as it is, which is enough because the
-// attributes written here are delimited by double quotes.
+namespace {
+
+// How a text goes into a line: AppendPlain keeps it as it was added, AppendEscaped makes it XML.
+using TextWriter = void (*)(std::u16string& out, std::u16string_view text);
+
+void AppendPlain(std::u16string& out, std::u16string_view text) { out.append(text); }
+
+// Copies each run of units that need no escape in one piece. The apostrophe stays as it is, which
+// is enough because the attributes written here are delimited by double quotes.
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
+  char16_t control[] = u"\\u0000";  // its last two digits are set for each control character
+  size_t run = 0;                   // where the units not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const UTF16TextChar c = text[i];
+    std::u16string_view escape;
+    switch (c) {
+      case u'&': escape = u"&amp;"; break;
+      case u'<': escape = u"&lt;"; break;
+      case u'>': escape = u"&gt;"; break;
+      case u'"': escape = u"&quot;"; break;
+      default:
+        if (c >= 0x20 || c == u'\t' || c == u'\n') continue;
+        // Not allowed in XML 1.0 even as a reference: written as a visible escape of its own.
+        control[4] = static_cast<UTF16TextChar>(u'0' + (c >> 4));
+        control[5] = u"0123456789ABCDEF"[c & 0xF];
+        escape = control;
+    }
+    out.append(text.substr(run, i - run)).append(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// One error line, for Errors and WriteErrorsXml alike.
+void AppendErrorLine(std::u16string& out, const PMString& function, const PMString& message, TextWriter write) {
+  out.append(u"    <melding niveau=\"2\" functie=\"");
+  write(out, function.GetUTF16());
+  out.append(u"\">");
+  write(out, message.GetUTF16());
+  out.append(u"</melding>\n");
+}
+
+// One trace line, for Traces and WriteTracesXml alike. The attribute is written as given, with
+// its leading blank; it is empty for an element without one.
+void AppendTraceLine(std::u16string& out, std::u16string_view element, std::u16string_view attribute,
+                     const PMString& message, TextWriter write) {
+  out.append(u"<").append(element).append(attribute).append(u">");
+  write(out, message.GetUTF16());
+  out.append(u"</").append(element).append(u">\n");
+}
+
+}  // namespace
+
 PMString EscapeLogText(const PMString& text) {
-  PMString out;
-  out.SetTranslatable(kFalse);
-  for (int32 i = 0; i < text.CharCount(); ++i) {
-    const UTF16TextChar c = text[i];
-    switch (c) {
-      case u'&': out.Append(NonTranslatable("&amp;")); break;
-      case u'<': out.Append(NonTranslatable("&lt;")); break;
-      case u'>': out.Append(NonTranslatable("&gt;")); break;
-      case u'"': out.Append(NonTranslatable("&quot;")); break;
-      default:
-        if (c < 0x20 && c != u'\t' && c != u'\n') {
-          // Not allowed in XML 1.0 even as a reference: written as a visible escape of its own.
-          out.Append(NonTranslatable("\\u00"));
-          const char* hex = "0123456789ABCDEF";
-          out.Append(static_cast<UTF16TextChar>(hex[(c >> 4) & 0xF]));
-          out.Append(static_cast<UTF16TextChar>(hex[c & 0xF]));
-        } else {
-          out.Append(c);
-        }
-    }
-  }
-  return out;
+  std::u16string out;
+  out.reserve(text.GetUTF16().size());
+  AppendEscaped(out, text.GetUTF16());
+  return NonTranslatable(PMString(std::move(out)));
 }
 
 // An entry lies whole in one block, tag first and message directly after it. For example, tag
@@ -123,12 +158,9 @@
   std::vector<PMString> lines;
   lines.reserve(fErrorEntries.Count());
   for (size_t i = 0; i < fErrorEntries.Count(); ++i) {
-    PMString entry = NonTranslatable("    <melding niveau=\"2\" functie=\"");
-    entry.Append(fErrorEntries.Tag(i));
-    entry.Append(NonTranslatable("\">"));
-    entry.Append(fErrorEntries.Message(i));
-    entry.Append(NonTranslatable("</melding>\n"));
-    lines.push_back(entry);
+    std::u16string line;
+    AppendErrorLine(line, fErrorEntries.Tag(i), fErrorEntries.Message(i), AppendPlain);
+    lines.push_back(NonTranslatable(PMString(std::move(line))));
   }
   return lines;
 }
@@ -138,33 +170,31 @@
   // One more than the stored entries, for the closing line EachTrace may add.
   lines.reserve(fTraceEntries.Count() + 1);
   EachTrace([&lines](const PMString& tag, const PMString& message) {
-    PMString entry = NonTranslatable("<");
-    entry.Append(tag);
-    entry.Append(NonTranslatable(">"));
-    entry.Append(message);
-    entry.Append(NonTranslatable("</"));
-    entry.Append(tag);
-    entry.Append(NonTranslatable(">\n"));
-    lines.push_back(entry);
+    std::u16string line;
+    AppendTraceLine(line, tag.GetUTF16(), u"", message, AppendPlain);
+    lines.push_back(NonTranslatable(PMString(std::move(line))));
   });
   return lines;
 }
 
 PMString PublishLog::WriteErrorsXml() const {
-  PMString out = NonTranslatable("<meldingen>\n");
+  std::u16string out;
+  // The texts, 46 units of markup for each entry and the root element: only escapes need more.
+  out.reserve(fErrorEntries.Units() + fErrorEntries.Count() * 46 + 32);
+  out.append(u"<meldingen>\n");
   for (size_t i = 0; i < fErrorEntries.Count(); ++i) {
-    out.Append(NonTranslatable("    <melding niveau=\"2\" functie=\""));
-    out.Append(EscapeLogText(fErrorEntries.Tag(i)));
-    out.Append(NonTranslatable("\">"));
-    out.Append(EscapeLogText(fErrorEntries.Message(i)));
-    out.Append(NonTranslatable("</melding>\n"));
-  }
-  out.Append(NonTranslatable("</meldingen>\n"));
-  return out;
+    AppendErrorLine(out, fErrorEntries.Tag(i), fErrorEntries.Message(i), AppendEscaped);
+  }
+  out.append(u"</meldingen>\n");
+  return NonTranslatable(PMString(std::move(out)));
 }
 
 PMString PublishLog::WriteTracesXml() const {
-  PMString out = NonTranslatable("<trace>\n");
+  std::u16string out;
+  // The texts, 24 units for each entry's markup and the second copy of its tag, and room for the
+  // root element and the closing line. Longer tags and escapes only make the buffer grow.
+  out.reserve(fTraceEntries.Units() + fTraceEntries.Count() * 24 + 256);
+  out.append(u"<trace>\n");
   EachTrace([&out](const PMString& entryTag, const PMString& message) {
     // A tag is one of the run's fixed names; anything else becomes "entry" with the name kept.
     bool plainName = !entryTag.IsEmpty();
@@ -175,22 +205,17 @@
       // becomes an entry too.
       if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9' && i > 0))) plainName = false;
     }
-    const PMString tag = plainName ? entryTag : NonTranslatable("entry");
-    out.Append(NonTranslatable("<"));
-    out.Append(tag);
+    std::u16string attribute;
     if (!plainName) {
-      out.Append(NonTranslatable(" name=\""));
-      out.Append(EscapeLogText(entryTag));
-      out.Append(NonTranslatable("\""));
+      attribute = u" name=\"";
+      AppendEscaped(attribute, entryTag.GetUTF16());
+      attribute.append(u"\"");
     }
-    out.Append(NonTranslatable(">"));
-    out.Append(EscapeLogText(message));
-    out.Append(NonTranslatable("</"));
-    out.Append(tag);
-    out.Append(NonTranslatable(">\n"));
+    const std::u16string_view element = plainName ? std::u16string_view(entryTag.GetUTF16()) : u"entry";
+    AppendTraceLine(out, element, attribute, message, AppendEscaped);
   });
-  out.Append(NonTranslatable("</trace>\n"));
-  return out;
+  out.append(u"</trace>\n");
+  return NonTranslatable(PMString(std::move(out)));
 }
 
 void LogError(PublishLog* log, const PMString& message, const char* function) {
